With a puzzle loaded, the main window is sized to the monitor's work area when the board is rebuilt or the DPI changes, but not when the work area itself changes. If the resolution drops or the taskbar takes more room, the window can reach past the screen and hide part of the board and the status bar. The window should be fitted again after such a change. Without a puzzle it should keep its size and move back onto the screen. Restoring a minimised window should also leave it fitted and moved back inside the work area.

The view's size is computed in two places, RebuildBoard and UseDpi. Both take AvailableClientSize, subtract the tool band's height and StatusBarHeight, pass the rest to Board->SizeFor and hand the result to LayOutClient. That is correct at the moment it runs. The result goes stale when the monitor's work area changes afterwards, because the message switch acts on WM_DPICHANGED but has no case for a new resolution or a resized taskbar at an unchanged DPI.

Suppose the work area leaves 1000 pixels of client height, the band is 30, the status bar is 19 and the board wants a view 900 high. SizeFor is offered 951, the whole board fits, and the client area becomes 949 high. If the resolution then drops so that only 700 pixels remain, the present code does nothing: the client area stays 949 high, 249 more than there is room for. The status bar at the bottom is the first thing lost. With the new handling, SizeFor is offered 651, so the view is capped at that height with scroll bars, and the client area is at most 700.

Three system messages matter. WM_DISPLAYCHANGE announces a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar or a docked bar has changed the work area; any other wParam is irrelevant and should cause no layout. WM_QUERYOPEN arrives when a minimised window is about to be restored. All three should still reach the base class, so their cases break instead of returning, and the default answer to WM_QUERYOPEN continues to allow the restore.

I don't want to lay out directly inside those cases. The system may still be moving windows while it announces a display change, and during WM_QUERYOPEN the window is still minimised. Posting a private FitMessage puts the measurement after that work. It also means a notification that arrives early in construction does not touch Board or Frame on the spot. Several posts in a row are harmless, since fitting to the same work area gives the same size.

The minimised case needs its own check. A minimised window has no useful client area, and sizing it would act on the icon's rectangle, not the restored one. The FitMessage handler therefore returns when IsIconic holds, and the post from WM_QUERYOPEN does the fitting once the window is back. The alternative is to remember that a fit is pending, but that needs state in the class, and fitting on every restore is cheap. The price is a small visible effect: a window the player had dragged partly off the screen is probably pulled back inside when it is restored, since the layout should end by keeping the window on the work area. I accept that.

Without a puzzle there is no board to fit, and UseDpi uses the designed size in that state. A changed work area gives no reason to alter that size, so the handler only calls KeepOnWorkArea. I could have sent everything through UseDpi with the current DPI and window rectangle, but that would also reapply the scale to the tool band, the status bar and the board, when none of them has changed.

A third copy of the band and status bar subtraction would be one too many, so a small local function, FittedView, takes the board, the tool band, the available size and the status bar height. RebuildBoard and UseDpi call it with the same values they use now, so their results stay the same. The explanatory comment moves there with the arithmetic. The scroll position needs no separate care, because the viewport keeps its offset within the new range when it is placed.

A test should load a board taller than a reduced work area, send WM_DISPLAYCHANGE, pump the queue and check that the window fits. It should also check that WM_SETTINGCHANGE with another wParam posts nothing, that a window without a puzzle keeps its size, and that a window minimised during the change is fitted only after it is restored. A work area that grows again should give the board its full view back.

@@ -50,6 +50,16 @@
 constexpr UINT_PTR Timer1 = 1;
 // Posted by the first activation, so that the window is on screen before the start-up waits.
 constexpr UINT ActivateMessage = WM_APP + 1;
+// Posted when the monitor's work area may have changed, so that the system is done moving or
+// restoring the window before it is measured.
+constexpr UINT FitMessage = WM_APP + 2;
+
+// The view gets the available client area less the tool band and the status bar, and SizeFor fits
+// the board into that.
+SIZE FittedView(const BoardView& board, const ToolBand& tools, SIZE available,
+                int statusBarHeight) {
+    return board.SizeFor({available.cx, available.cy - tools.Height() - statusBarHeight});
+}
 
 // Seven commands have their own glyph; every other command gets the Help glyph.
 ToolGlyph GlyphOf(MainCommand command) {
@@ -235,6 +245,29 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar took room from the work area or gave it back.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(Handle(), FitMessage, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYOPEN:
+        // A window about to be restored may have missed a change while it was minimised.
+        PostMessageW(Handle(), FitMessage, 0, 0);
+        break;
+    case FitMessage:
+        // A minimised window cannot be laid out; WM_QUERYOPEN posts again when it is restored.
+        if (IsIconic(Handle()))
+            return 0;
+        if (Session_.Loaded()) {
+            LayOutClient(
+                FittedView(*Board, Frame->Tools(), AvailableClientSize(), StatusBarHeight()));
+            RepaintWindow();
+        } else {
+            // The designed size does not depend on the work area, only the place does.
+            KeepOnWorkArea(Handle());
+        }
+        return 0;
     case WM_DPICHANGED:
         // The high word of wParam carries the new DPI, and lParam the window rectangle the system
         // suggests for it.
@@ -489,11 +522,7 @@
     // The board is never narrower than the tool band needs or than the status bar's panels.
     Board->SetLeastContentWidth(
         std::max(Frame->Tools().NeededWidth(), Scale.Length(LeastBoardWidth)));
-    const SIZE available = AvailableClientSize();
-    // The view gets the monitor's work area less the tool band and the status bar, and SizeFor
-    // fits the board into that.
-    LayOutClient(Board->SizeFor(
-        {available.cx, available.cy - Frame->Tools().Height() - StatusBarHeight()}));
+    LayOutClient(FittedView(*Board, Frame->Tools(), AvailableClientSize(), StatusBarHeight()));
     RepaintWindow();
     NotePaintTime("board", started);
 }
@@ -567,9 +596,7 @@
     // With a game, the board sets the size; without one, the designed size is used, as in the
     // constructor.
     if (Session_.Loaded()) {
-        const SIZE available = AvailableClientSize();
-        LayOutClient(Board->SizeFor(
-            {available.cx, available.cy - Frame->Tools().Height() - StatusBarHeight()}));
+        LayOutClient(FittedView(*Board, Frame->Tools(), AvailableClientSize(), StatusBarHeight()));
     } else {
         LayOutClient({Scale.Length(DesignedClientWidth),
                       Scale.Length(DesignedClientHeight - ToolBandHeight - DesignedStatusBarHeight)});
